Saving a setting should respect how the user's settings file was written. Some Windows editors begin a text file with a UTF-8 byte order mark and end lines with CRLF. Today a file with the mark gets a second [documento] section when that section's header is its first line, and the saved key's line always ends in a plain LF, which leaves mixed line ends. Keep the mark, find the section behind it, and write the line ends that the file's first line uses. When loading, the check for unquoted comment characters and backslashes should also cover a section right after the mark. Files without either should be saved as now.

The settings file is meant to be edited by hand, and the program also writes to it: after a run it can ask whether to remember a size, and a yes ends in guardarAjusteDeUsuario. That function takes the raw bytes from leerFichero, splits them at '\n', replaces or adds one line and joins everything again. It knows nothing about two things that Windows editors commonly put in a text file: a UTF-8 byte order mark at the front and "\r\n" at the end of each line.

The mark is the more harmful of the two. leerFichero stores exactly what it read, so the first line begins with the bytes EF BB BF. The code that looks for section headers probably tests whether the trimmed line starts with '[', and a header behind the mark fails that test. QSettings itself passes over the mark, so its view of the file and the raw view disagree about where [documento] begins.

That disagreement has two effects. When saving, enDocumento stays false, so the branch that adds a missing header runs although the section exists. When loading, revisarTextoBruto, the other user of the bytes, probably never enters the section either, so an unquoted ';' or '#' in a value there escapes the refusal it would meet in a file without the mark.

The line ends matter less, but they are plainly wrong. Splitting at '\n' leaves the '\r' at the end of every existing line, so those survive the join. The line built in nueva has no '\r', and neither does an added header. One save therefore turns a consistent CRLF file into a mixed one.

Take a file made of the mark, "[documento]\r\n" and "k=500\r\n", where k stands for the key being saved, and save 900. At present donde and finDeSeccion both stay at -1, so the result is the mark, "[documento]\r\n", "k=500\r\n", "[documento]\n" and "k=900\n": two sections and two values for one key. With the mark set aside, the header is recognised, the existing line is found, and the result is the mark, "[documento]\r\n" and "k=900\r\n".

I want to deal with the mark in leerFichero rather than teach each scan to skip it. Both users of the bytes then benefit, and neither has to know about marks. The mark itself goes into a field of FicheroAjustes so that saving can put it back in front of the joined lines. Dropping it for good would be simpler, but the user's editor put it there, and saving one key should not change the file's encoding signature. It has to come off after the size check, so that the limit still applies to the file as it stands on disk.

For the line ends I let the first line decide for the whole file. The alternative is for a replaced line to keep its own ending, but the present code can already have left a bare LF on exactly that line in a CRLF file. Following the first line repairs the line the next time the same key is saved. Other lines are left as they are, even in a mixed file, because rewriting them would go beyond saving one setting. A file with no '\n' at all counts as plain, and so does a missing file, which starts with no mark.

The last line needs care when it has no line end, because the join gives it one. Take "[documento]\r\nk=500" and add another key, j, with the value 7. Today this yields "[documento]\r\nk=500\nj=7\n", so an old line gains a bare LF as well as the new one. The last piece has to receive the '\r' too, unless it already ends in one, which gives "[documento]\r\nk=500\r\nj=7\r\n". This belongs with the existing removal of the empty last piece, so I will move the split and both adjustments into a small helper. A file holding only the mark becomes empty once the mark is set aside; the split gives one empty piece, which is removed, and the new section follows the mark.

In guardarAjusteDeUsuario I keep the FicheroAjustes object inside its block and copy the two small strings out. It owns a QSettings on the same path, and there is no reason for that object to live on while the file is being replaced. Without a mark or a '\r' both strings are empty, so the written bytes come out as they do now. The change that can surprise someone is on loading: a value after the mark with an unquoted comment character was probably cut silently, and it will be refused with the same reason as in any other file.

Tests should pin the exact bytes after a save for a file with the mark and CRLF, one with the mark and LF, one in CRLF whose last line has no end, and one holding the mark alone. A plain LF file and a missing file should keep their present results. On the loading side, a file with the mark whose first section holds an unquoted '#' should fail just as its twin without the mark does, and a valid value behind the mark should load.

@@ -126,9 +126,13 @@
     // Set only once the file has been read; cargarAjustes compares it with the user's path to tell
     // system files from the user's.
     QString ruta;
-    // At most MaximoFichero bytes, kept for revisarTextoBruto and for rewriting the file in
-    // guardarAjusteDeUsuario.
+    // At most MaximoFichero bytes, without the byte order mark, kept for revisarTextoBruto and for
+    // rewriting the file in guardarAjusteDeUsuario.
     QByteArray bytes;
+    // The UTF-8 byte order mark when the file begins with one, and the '\r' when its first line
+    // ends in "\r\n"; each is empty otherwise. guardarAjusteDeUsuario writes the file with both.
+    QByteArray marca;
+    QByteArray retorno;
     std::unique_ptr<QSettings> ini;
 };
 
@@ -165,6 +169,18 @@
     fichero->bytes = entrada->read(MaximoFichero + 1);
     if (fichero->bytes.size() > MaximoFichero)
         return rechazar(Texto::AjustesDemasiadoGrandes, {QString::number(MaximoFichero / 1024)});
+    // Windows editors may begin the file with the UTF-8 byte order mark. QSettings passes over it;
+    // here it is set aside once the size is checked, so that a header on the first line starts
+    // with '[' for the code that scans the bytes.
+    const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (fichero->bytes.startsWith(marcaUtf8)) {
+        fichero->marca = marcaUtf8;
+        fichero->bytes.remove(0, marcaUtf8.size());
+    }
+    // The first line speaks for the whole file; with no '\n' at all the line ends count as plain.
+    const qsizetype fin = fichero->bytes.indexOf('\n');
+    if (fin > 0 && fichero->bytes.at(fin - 1) == '\r')
+        fichero->retorno = QByteArrayLiteral("\r");
     fichero->ruta = ruta;
     // QSettings reads the file again from its path; FormatError means the text is not INI, and any
     // other status is reported as unreadable.
@@ -204,6 +220,22 @@
     }
     *valor = leido.toString();
     return true;
+}
+
+// The lines of the file, each without its '\n' but with the '\r' that may stand before it.
+QByteArrayList partirEnLineas(const FicheroAjustes &fichero)
+{
+    QByteArrayList lineas = fichero.bytes.split('\n');
+    if (lineas.isEmpty())
+        return lineas;
+    // split gives an empty last piece for a file ending in '\n'; dropping it keeps the join in
+    // guardarAjusteDeUsuario from adding a blank line on each save. A last line without an end
+    // gets its '\n' from that join, so here it gets the '\r' the other lines have.
+    if (lineas.constLast().isEmpty())
+        lineas.removeLast();
+    else if (!lineas.constLast().endsWith('\r'))
+        lineas.last() += fichero.retorno;
+    return lineas;
 }
 
 // The first configuration folder is the user's. cleanPath keeps the path equal, as a string, to
@@ -336,17 +368,18 @@
                                        [clave](const ClaveConocida &c) { return c.clave == clave; });
     const QByteArray nombre = conocida->nombre;
     QByteArrayList lineas;
-    // A missing file starts empty. An existing one goes through the same checks as loading, so an
-    // unreadable or oversized file is refused rather than overwritten.
+    QByteArray marca;
+    QByteArray retorno;
+    // A missing file starts empty, with no byte order mark and plain '\n' line ends. An existing
+    // one goes through the same checks as loading, so an unreadable or oversized file is refused
+    // rather than overwritten.
     if (QFileInfo::exists(*ruta)) {
         FicheroAjustes fichero;
         if (!leerFichero(*ruta, &fichero, fallo))
             return false;
-        lineas = fichero.bytes.split('\n');
-        // split gives an empty last piece for a file ending in '\n'; dropping it keeps the join
-        // below from adding a blank line on each save.
-        if (!lineas.isEmpty() && lineas.constLast().isEmpty())
-            lineas.removeLast();
+        lineas = partirEnLineas(fichero);
+        marca = fichero.marca;
+        retorno = fichero.retorno;
     }
     // The key's line where it stands in [documento], or a new one at the section's end.
     qsizetype donde = -1;
@@ -367,7 +400,7 @@
         if (enDocumento && igual > 0 && limpia.left(igual).trimmed() == nombre)
             donde = i;
     }
-    const QByteArray nueva = nombre + '=' + valor.toUtf8();
+    const QByteArray nueva = nombre + '=' + valor.toUtf8() + retorno;
     // For example "[documento]", "a=1", "[bloqueado]" gets the new key before "[bloqueado]". When
     // [documento] is the last section, the key is appended; when there is no [documento], a header
     // is added before it.
@@ -377,10 +410,11 @@
         lineas.insert(finDeSeccion, nueva);
     } else {
         if (!enDocumento)
-            lineas.append('[' + Documento.toLatin1() + ']');
+            lineas.append('[' + Documento.toLatin1() + ']' + retorno);
         lineas.append(nueva);
     }
-    const QByteArray texto = lineas.join('\n') + '\n';
+    // Each line already carries its '\r' where the file uses "\r\n".
+    const QByteArray texto = marca + lineas.join('\n') + '\n';
     if (!QDir().mkpath(QFileInfo(*ruta).path()))
         return fallar(fallo, Texto::NoSeGuardanAjustes, {*ruta}, errno);
     const std::unique_ptr<Destino> destino = crearDestinoFichero(*ruta);
